Two of the tests for the friendly's in-match screens repeat the same steps for each new case. The language pictures of the statistics, ratings, result and end-of-match screens each spell out the whole save sequence. The question asked from a training's "back to training" item is a hand copied version of the quit questions checked just before it, and its checks do not say which case failed. Please state these shared steps once, so that another picture or question is a short addition. Keep the same pictures, file names, settling frames and checks, and make a failure name its picture or case.

The picture test holds five loops over the three languages. Four of them have an identical shape: set the language, run some frames, then expect that the window's picture is saved under a path built from "friendly", the language and a file name. Only the file name and the number of frames differ, so twenty lines carry four names and one unusual frame count. That count is 8 for "result.png", against 2 for the other three, and it is easy to miss among so much repeated text.

The second repetition is in the pause menu's situations. A small table drives three cases of quitting a training, and each row gives a game mode, a match state and an item. Directly after it, a separate block does the same thing for "back to training": it sets the mode and state, enters the menu, chooses the item, goes on, checks the confirm screen and the two flags, and returns to the pause menu. The only real difference is that the quit flag must be false there instead of true.

The cause is the same in both places: something that varies from case to case was not made a parameter, so the steps were copied. The cost is also the same. A change to how a picture is saved or how a question is raised has to be made in several copies, and a reader has to compare the copies to find the one value that differs.

For the pictures I add two members to the `InMatch` fixture. `SavePicture` takes a picture that has already been read, a language and a file name, and expects the save to succeed. `SavePictureInEachLanguage` goes through the three languages for the screen in force, lets it settle and saves through `SavePicture`. They belong in the fixture because they need the window `w` and the frame stepping, which the tests already reach there.

I keep two helpers rather than one because not every picture fits the language loop. The backdrop test reads `paused` and `question` once, saves them for language 0, and then counts teal pixels in the same pictures. The helper therefore has to accept an existing picture; taking a fresh shot inside it would separate the saved file from the picture being measured.

The pause pictures also keep their own loop. There the language is set while the match is running, then the match plays on to open play, is paused, runs ten frames and is resumed with Escape. Pausing once and switching languages under the open menu would be shorter, but it would photograph a different situation: the menu would no longer be entered in that language. That loop therefore only hands its shot to `SavePicture`, and its sequence is unchanged.

The settling count becomes a parameter with a default of 2, and the result screen passes 8. For "statistics.png" in language 1, the present loop calls `SetLanguage(1)`, runs `Frames(2)` and saves to the path for "friendly", 1 and "statistics.png"; the helper makes the same calls in the same order with the same values. For "result.png" it runs `Frames(8)` before each save, as now. The single 8 then stands out at its call.

For the questions I add a `quit` field to the table's row type and turn the separate block into a fourth row. The struct becomes `Question`, since `Quit` would be a wrong name for a row that does not quit. The unconditional check that quitting is requested becomes a comparison with `q.quit`, while the training flag is still expected in every row. I prefer this to a helper function called from both places, because the table already exists and the loop body already performs the steps.

Take the row for game mode 7 in open play with item 2. Today the block expects the confirm screen, the training flag set and the quit flag clear. In the table, `q.quit` is false, so `EXPECT_EQ(F()->IsQuitRequested(), q.quit)` demands exactly the same clear flag. For game mode 7 with item 3, `q.quit` is true and the check is as strict as the present `EXPECT_TRUE`. The new row comes last, so the menu sees the same four entries in the same order.

One side effect of shared helpers needs care: a failed expectation reports the helper's line, not the line of the test that wanted the picture. With one save line serving every picture, that would be a worse message than today's. `SavePicture` therefore adds the file name and the language to its failure text. The question block gains in the same way, because its checks carry no label now and as a table row they print `q.what`.

The helpers use a non-fatal expectation, as the present lines do, so one picture that cannot be written does not stop the others from being attempted. The return value of `Frames` is ignored in the new loop exactly as it is in the old ones. Resetting to language 0 stays at the end of the picture test instead of moving into the helper, because a reset after each screen would add language changes that do not happen today.

No new test is needed, since these lines are themselves tests and no check is dropped or loosened. What they must still pin down is three files for each of the five screens, the two pictures for language 0 in the backdrop test, and four questions with their exact flags. The comment above the table has to grow by a clause, because the rows no longer all ask with both flags. Free training probably has a "back to training" item too, and covering it later would take one more row, but I leave that out because this work is only meant to restate what is already checked.

@@ -117,6 +117,22 @@
         StringInGame::Load(language);
     }
 
+    // Saves a picture among the friendly's, in the language's place.
+    void SavePicture(const gvtest::Picture& picture, int language, const char* name)
+    {
+        EXPECT_TRUE(gvtest::SavePng(picture, gvtest::ShotPath("friendly", language, name)))
+            << name << " in language " << language;
+    }
+    // Saves the screen in force in each language, after the frames it needs to settle in it.
+    void SavePictureInEachLanguage(const char* name, int settle = 2)
+    {
+        for (int language = 0; language < 3; ++language) {
+            SetLanguage(language);
+            Frames(settle);
+            SavePicture(w->Shot(), language, name);
+        }
+    }
+
     std::unique_ptr<gvtest::MatchWindow> w;
     CTeamManager* tm = nullptr;
 };
@@ -210,7 +226,7 @@
     Pause();
     Frames(10);
     const gvtest::Picture paused = w->Shot();
-    EXPECT_TRUE(gvtest::SavePng(paused, gvtest::ShotPath("friendly", 0, "pause-backdrop.png")));
+    SavePicture(paused, 0, "pause-backdrop.png");
     // The tab's teal disc round the two bars (frame 1 at (403, 0)).
     EXPECT_GT(count(paused, 425, 5, 32, 28), count(running, 425, 5, 32, 28) + 300) << "the pause tab";
     // The band's line across the bottom (frame 0 at (0, 195), its line 96 pixels down), outside
@@ -225,7 +241,7 @@
     ASSERT_EQ(Menu(), MENU_CONFIRM);
     Frames(2);
     const gvtest::Picture question = w->Shot();
-    EXPECT_TRUE(gvtest::SavePng(question, gvtest::ShotPath("friendly", 0, "pause-quit-question.png")));
+    SavePicture(question, 0, "pause-quit-question.png");
     EXPECT_GT(count(question, 425, 5, 32, 28), 300) << "the pause tab";
     ASSERT_TRUE(TapArea("no"));
     EXPECT_EQ(Menu(), MENU_PAUSE);
@@ -331,34 +347,25 @@
 
     // Each item does what it shows: quitting a training (the third item of a course at a period's
     // end, "Quit training" in open play) asks with both flags, so that "yes" leads back to the
-    // training screen rather than the title.
-    struct Quit {
+    // training screen rather than the title; "back to training" in a course asks with the
+    // training flag alone.
+    struct Question {
         const char* what;
         int gameMode, matchState, item;
-    };
-    for (const Quit& q : {Quit{"a course at a period's end", 8, MATCH_STATE_HANDOVER, 2},
-                          Quit{"a course in open play", 7, MATCH_STATE_OPENPLAY, 3},
-                          Quit{"free training", 5, MATCH_STATE_OPENPLAY, 4}}) {
+        bool quit;
+    };
+    for (const Question& q : {Question{"a course at a period's end", 8, MATCH_STATE_HANDOVER, 2, true},
+                              Question{"a course in open play", 7, MATCH_STATE_OPENPLAY, 3, true},
+                              Question{"free training", 5, MATCH_STATE_OPENPLAY, 4, true},
+                              Question{"back to training in a course", 7, MATCH_STATE_OPENPLAY, 2, false}}) {
         G()->SetGameMode(q.gameMode);
         s.matchState = q.matchState;
         pause->OnEnter();
         pause->SetCurrentItem(q.item);
         pause->GoNext();
         EXPECT_EQ(Menu(), MENU_CONFIRM) << q.what;
-        EXPECT_TRUE(F()->IsQuitRequested()) << q.what;
+        EXPECT_EQ(F()->IsQuitRequested(), q.quit) << q.what;
         EXPECT_TRUE(F()->IsTrainingRequested()) << q.what;
-        F()->ChangeMenu(MENU_PAUSE, 0, 0);
-    }
-    // In a training course "back to training" asks with the training flag.
-    {
-        G()->SetGameMode(7);
-        s.matchState = MATCH_STATE_OPENPLAY;
-        pause->OnEnter();
-        pause->SetCurrentItem(2);
-        pause->GoNext();
-        EXPECT_EQ(Menu(), MENU_CONFIRM);
-        EXPECT_TRUE(F()->IsTrainingRequested());
-        EXPECT_FALSE(F()->IsQuitRequested());
         F()->ChangeMenu(MENU_PAUSE, 0, 0);
     }
 
@@ -620,34 +627,18 @@
         ToOpenPlay();
         Pause();
         Frames(10);
-        EXPECT_TRUE(gvtest::SavePng(w->Shot(), gvtest::ShotPath("friendly", language, "pause.png")));
+        SavePicture(w->Shot(), language, "pause.png");
         Key(GvKey::Escape);
     }
     w->AI()->SetCvCUpdateRatio(8);
     ToStatistics();
-    for (int language = 0; language < 3; ++language) {
-        SetLanguage(language);
-        Frames(2);
-        EXPECT_TRUE(gvtest::SavePng(w->Shot(), gvtest::ShotPath("friendly", language, "statistics.png")));
-    }
+    SavePictureInEachLanguage("statistics.png");
     Key(GvKey::Return);
-    for (int language = 0; language < 3; ++language) {
-        SetLanguage(language);
-        Frames(2);
-        EXPECT_TRUE(gvtest::SavePng(w->Shot(), gvtest::ShotPath("friendly", language, "ratings.png")));
-    }
+    SavePictureInEachLanguage("ratings.png");
     F()->ChangeMenu(MENU_REMATCH, 0, 0);
-    for (int language = 0; language < 3; ++language) {
-        SetLanguage(language);
-        Frames(8);
-        EXPECT_TRUE(gvtest::SavePng(w->Shot(), gvtest::ShotPath("friendly", language, "result.png")));
-    }
+    SavePictureInEachLanguage("result.png", 8);
     F()->ChangeMenu(MENU_END_MATCH, 0, 0);
-    for (int language = 0; language < 3; ++language) {
-        SetLanguage(language);
-        Frames(2);
-        EXPECT_TRUE(gvtest::SavePng(w->Shot(), gvtest::ShotPath("friendly", language, "end_match.png")));
-    }
+    SavePictureInEachLanguage("end_match.png");
     SetLanguage(0);
 }
 
